The lookup that finds or creates a label's resource table is written out twice in `App`, once for windows and once for web views, and the explanation of its locking sits on only one of them. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour for callers.

`window_resources` and `webview_resources` have the same four-statement body: lock `resources_mutex_`, index a map by label, fill an empty slot with a new `ResourceTable`, and return a reference to it. They differ only in the map they index. The comment on first use, the extent of the lock and the stability of the reference stands above `window_resources`, although it is just as true of `webview_resources`. Someone who changes the locking or the creation step has to remember the second copy, and nothing there reminds them.

I move the body into a file-local function, `table_for`, which takes the mutex, the map and the label, and the comment moves with it. Each accessor then only names its map. A private member function would read slightly better, because it would not need the mutex as a parameter, but it would need a declaration in the class, and this clean-up does not justify touching the header. Merging the two maps under the label alone is not an option either: windows and web views can share a label, and their tables must stay separate.

The locking needs some care. Passing `window_resources_` by reference before the lock is taken is safe, since binding a reference does not read the map; the first access is the indexing inside `table_for`, under the guard. The return value refers to the `ResourceTable` that the `unique_ptr` owns, not to the slot, so it stays valid after the guard is released, as it does today.

With both maps empty, `window_resources("main")` creates a table today, a second call with `"main"` returns the same one, and `webview_resources("main")` creates a different one. The new lines give the same three results. The updater stores a found update through `webview_resources` and the host fetches it later by label and id, so a test should pin down that repeated calls return the same address, that adding another label does not change it, and that the window and web view tables for one label are distinct.

@@ -20,6 +20,17 @@
 extern char** environ;
 
 namespace folian {
+
+// Creates the table on first use, so asking for an unknown label does not fail. The lock covers
+// the lookup only, not later work on the returned table, which has its own allocation and does not
+// move when other labels are added.
+static ResourceTable& table_for(std::mutex& mutex, std::map<std::string, std::unique_ptr<ResourceTable>>& tables,
+                                const std::string& label) {
+  std::lock_guard lock(mutex);
+  auto& slot = tables[label];
+  if (!slot) slot = std::make_unique<ResourceTable>();
+  return *slot;
+}
 
 App::App(ApplicationContext context, platform::Platform& platform, std::string invoke_key)
     : context_(std::move(context)),
@@ -67,21 +78,12 @@
   return w->webview().evaluate(script);
 }
 
-// Creates the table on first use, so asking for an unknown label does not fail. The lock covers
-// the lookup only, not later work on the returned table, which has its own allocation and does not
-// move when other labels are added.
 ResourceTable& App::window_resources(const std::string& label) {
-  std::lock_guard lock(resources_mutex_);
-  auto& slot = window_resources_[label];
-  if (!slot) slot = std::make_unique<ResourceTable>();
-  return *slot;
+  return table_for(resources_mutex_, window_resources_, label);
 }
 
 ResourceTable& App::webview_resources(const std::string& label) {
-  std::lock_guard lock(resources_mutex_);
-  auto& slot = webview_resources_[label];
-  if (!slot) slot = std::make_unique<ResourceTable>();
-  return *slot;
+  return table_for(resources_mutex_, webview_resources_, label);
 }
 
 PageService* App::service(std::string_view name) const {
